The hostile label test claims the numeric display label draws whatever its settings. However, it leaves the frame style, colour scheme, alignments, field and surround colours, enabled and empty states, state text and overflow indicator at their defaults. It also discards the rendered image and never looks at settings that have documented limits. Vary those settings randomly along with the present ones. Check that precision, left space, label width and font height stay within their limits, that an empty label shows no text, and that the rendered image matches the label's size. The values drawn today should stay the same.

LabelWithHostileSettingsDraws keeps one TNumLab alive and lets random settings pile up on it. The switch draws a number from 0 to 9 each round, so there are ten groups, from SetValue in case 0 to SetComma and SetForcePlusSign in case 9. None of them touches the frame style, the colour scheme, the alignments, the four label colours, Enabled, Empty, StateText or OverflowIndicator. Those decide how the field is framed, filled and written, so combinations such as an engraved frame on a tiny label never get drawn here.

The second weakness is what happens after a change. The call to RenderImage throws its result away, so an image of the wrong size passes as long as nothing crashes. The class documents limits for several setters: a negative precision is ignored and one above 15 stores 15, a label width is clamped to kMaxLabelWidth in either direction, and a negative left space is ignored. This loop is the natural place to confirm those limits, because the settings are meant to be hostile, but it reads none of them back.

The obvious way to vary the look is to extend the switch to about twenty cases. I decide against that because THostile is seeded with 11 and every draw depends on the ones before it, so a wider range in Between would replace the whole sequence of values, texts and sizes. Instead I put the new settings in ChangeLook and give it a generator of its own, seeded with 12. The generator h is then consumed exactly as before, and each round makes one extra change to the look before the switch runs.

A separate test for the look would also be possible, but it would miss the point. The interesting cases are the ones where a frame style meets an odd size, or a greyed label meets a hostile caption. Keeping both kinds of change on the same label gives those combinations without repeating the rendering and painting code. With two changes per round, the comment about one group of settings is no longer right, so I reword it.

Colours need some care, since TColor is a plain 32-bit integer but only two forms are defined: an RGB value, and a system colour with 0xFF in the top byte. Passing any int would produce bit patterns that are neither, and nothing says what the label does with those. RandomColor therefore picks one of five named system colours half of the time, and otherwise an RGB value from 0 to 0xFFFFFF. That covers both defined forms and expects nothing of undefined ones.

The overflow indicator has a similar trap. The existing check skips a text equal to OverflowIndicator and otherwise rejects any text containing a NaN or infinity word. A fully random indicator could contain such a word itself, and Comma probably could alter a "." in it before it is shown, so the equality would no longer protect the test. I choose among three fixed indicators that contain neither such a word nor a decimal point. StateText can be random, because dtState is already excluded from that check.

Empty needs its own assertion, since DisplayedText is documented to return an empty string when Empty is set. The NaN check accepts an empty string, so without a further check it would not notice a number that is still reported. I set Empty with a probability of only 0.2 whenever that case comes up, so most rounds should still put a number in the field.

Take a round that passes 2147483647 to SetPrecision. Under the present lines the label may store anything, and the test only notices if the text or the drawing goes wrong. Under the new lines ExpectSettingsInRange reads Precision back, and the documented result of 15 satisfies the upper bound, while a stored 2147483647 fails at once. In the same way, a label width of -2147483648 must come back no lower than -1000000. For LeftSpace I check only that it is not negative: its upper limit is the width, and a later resize may well leave a stored value above the new width.

For the image, suppose the label is 200 by 40 pixels. Today an image of 160 by 28 would be dropped without a word; with the new assertions the width must be 200 and the height 40. A label with a zero side is different, because a QImage with a zero dimension is null and reports 0 for both sides. Comparing a 0 by 50 label with its image would then fail on the height for no good reason, so the size is compared only when both sides are positive.

The range checks use EXPECT because they sit in a helper, where ASSERT would return only from the helper, and because it is useful to see every limit that is broken in one round. The checks in the loop use ASSERT like the one already there. Font height goes through PixelHeight, which is the magnitude of Height, so one pair of bounds from 1 to kMaxFontHeight covers both signs. The remaining risk is that the new combinations reveal a real drawing fault, which is what this test is for, but the documented behaviour gives no reason to expect one.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <string>
 
+#include "common/framestyle.h"
+#include "common/types.h"
 #include "numlab/numlab.h"
 #include "numlab/numlabtext.h"
 #include "platform/canvas.h"
@@ -17,11 +19,53 @@
 const TDisplay kTypes[] = {dtFloat, dtFixP, dtExp, dtHex, dtZeroInt, dtInt, dtDateTime, dtState,
                            dtBin, dtOct, dtDeg, dtDegMin, dtDegMinSec, dtEEng, dtEEngNoDP};
 
+// What the label test chooses the look from.
+const TFrameStyle kFrames[] = {fsNone, fsSimple, fsLowered, fsRaised, fsEmbossed, fsEngraved};
+const TAlignment kAlignments[] = {taLeftJustify, taRightJustify, taCenter};
+const TColor kSystemColors[] = {clWindow, clWindowText, clBtnFace, clGrayText, clBtnHighlight};
+// Free of NaN and infinity words, so that an indicator never looks like a badly formatted number.
+const char* const kOverflowTexts[] = {"*********", "-----", "overflow"};
+
 // Matches the NaN and infinity words in either case, as formatters spell them differently.
 bool NamesANonNumber(const std::string& s)
 {
     return s.find("Nan") != std::string::npos || s.find("Inf") != std::string::npos ||
            s.find("nan") != std::string::npos || s.find("inf") != std::string::npos;
+}
+
+// A system colour or any RGB colour; other bit patterns are not defined as colours.
+TColor RandomColor(testsupport::THostile& h)
+{
+    return h.Chance(0.5) ? kSystemColors[h.Between(0, 4)] : static_cast<TColor>(h.Between(0, 0xFFFFFF));
+}
+
+// Changes one group of the settings that make up the label's look and its fixed texts.
+void ChangeLook(TNumLab& lab, testsupport::THostile& h)
+{
+    switch (h.Between(0, 9)) {
+    case 0: lab.SetFrameStyle(kFrames[h.Between(0, 5)]); break;
+    case 1: lab.SetColorScheme(h.Chance(0.5) ? csBWG : csSystem); break;
+    case 2: lab.SetAlignment(kAlignments[h.Between(0, 2)]); break;
+    case 3: lab.SetLeftTextAlignment(kAlignments[h.Between(0, 2)]); lab.SetRightTextAlignment(kAlignments[h.Between(0, 2)]); break;
+    case 4: lab.SetColorLabBakG(RandomColor(h)); lab.SetColorLabText(RandomColor(h)); break;
+    case 5: lab.SetColorOutBakG(RandomColor(h)); lab.SetColorOutText(RandomColor(h)); break;
+    case 6: lab.SetEnabled(h.Chance(0.5)); break;
+    case 7: lab.SetEmpty(h.Chance(0.2)); break;  // rarely, so most rounds show a number
+    case 8: lab.SetStateText(h.Text()); break;
+    case 9: lab.SetOverflowIndicator(kOverflowTexts[h.Between(0, 2)]); break;
+    }
+}
+
+// The settings with documented limits keep to them whatever the setters were given.
+void ExpectSettingsInRange(const TNumLab& lab)
+{
+    EXPECT_GE(lab.Precision(), 0);
+    EXPECT_LE(lab.Precision(), 15);
+    EXPECT_GE(lab.LeftSpace(), 0);
+    EXPECT_GE(lab.LabelWidth(), -kMaxLabelWidth);
+    EXPECT_LE(lab.LabelWidth(), kMaxLabelWidth);
+    EXPECT_GE(lab.Font().PixelHeight(), 1);
+    EXPECT_LE(lab.Font().PixelHeight(), kMaxFontHeight);
 }
 
 }  // namespace
@@ -50,17 +94,19 @@
     }
 }
 
-// Random settings pile up on one label across rounds. After each change it must show a sensible
-// text and render and paint without failing.
+// Random settings pile up on one label across rounds. After each round's changes it must keep its
+// settings in range, show a sensible text, render at its own size and paint without failing.
 TEST(NumLabRobustness, LabelWithHostileSettingsDraws)
 {
     testsupport::THostile h(11);
+    testsupport::THostile look(12);  // separate, so the look does not shift the values h draws
     testsupport::TRounds rounds(300, 4);
     TNumLab lab;
     TBitmap target(200, 60);
     while (rounds.Next()) {
-        // Each round changes one group of settings, so the label sees them in any order and
-        // combination.
+        // Each round changes one group of the look and one group of the other settings, so the
+        // label sees them in any order and combination.
+        ChangeLook(lab, look);
         switch (h.Between(0, 9)) {
         case 0: lab.SetValue(h.Double()); break;
         case 1: lab.SetDisplayType(kTypes[h.Between(0, 14)]); break;
@@ -77,12 +123,21 @@
         case 8: lab.resize(h.Between(0, 300), h.Between(0, 80)); break;
         case 9: lab.SetComma(h.Chance(0.5)); lab.SetForcePlusSign(h.Chance(0.5)); break;
         }
+        ExpectSettingsInRange(lab);
         const std::string shown = lab.DisplayedText();
+        if (lab.Empty()) {
+            ASSERT_TRUE(shown.empty()) << shown;
+        }
         // The overflow indicator is excluded, since it is the label's own text for refused values.
         if (std::isfinite(lab.Value()) && lab.DisplayType() != dtState && shown != lab.OverflowIndicator()) {
             ASSERT_FALSE(NamesANonNumber(shown)) << shown;
         }
-        lab.RenderImage();
+        const QImage image = lab.RenderImage();
+        // With a zero side the image is null and reports 0 x 0, so only a label with area counts.
+        if (lab.width() > 0 && lab.height() > 0) {
+            ASSERT_EQ(image.width(), lab.width());
+            ASSERT_EQ(image.height(), lab.height());
+        }
         // Offsets are mostly near the 200 x 60 target, but sometimes any int, placing the label
         // far outside it.
         lab.PaintTo(target.Canvas(), h.Chance(0.7) ? h.Between(-100, 100) : h.Int(), h.Chance(0.7) ? h.Between(-50, 50) : h.Int());
